The fuzz target for the user-defined standard's reader only gives the standard a path that is read at once. A standard can also be pointed at a file whose table is read later, when it is first needed, and arbitrary bytes never reach the reader that way. Please have each input checked through the deferred read too. Deferring should read nothing and tell the operator nothing. The later read should accept or refuse the file as the immediate read does, with the same rows or one message naming the file. Existing checks must stay as strict.

Today the target writes the input to `path` and calls `LoadTable(path, false)`. If the file is refused, it checks that there is exactly one message, that this message contains the path, and that `m_strFile` and the table are still those of the kept file. If the file is accepted, it checks that every number in the table is finite. All of this concerns one entry into the reader, the one where the path is handed over and read immediately.

`CUserStandard` has a second entry. `SetFileDeferred` stores the path, empties `m_tableFreqs` and sets `m_bReadPending`. A later `LoadTable` without a path then reads `m_strFile`. The state before that read differs from the immediate case: the file name is already the new one, the frequencies are gone, but `m_tableValues` still holds whatever was there, because `SetFileDeferred` does not clear it. A reader that appended to the old values, or that reported a refusal differently here, would pass the target as it stands.

The immediate read gives a ready reference for the deferred one, since both read the same bytes from the same file. I therefore compare the two outcomes instead of restating the file format in the target. A new function, `CheckDeferred`, takes the kept path, the input's path, the verdict of the immediate read and the table it produced. Both exits of the target call it: the refusal passes `false` and an empty table, and the accepted case passes `true` and the rows that have just been found finite. Calling it after the finiteness loop also means that a NaN cannot upset the vector comparison.

The function loads the kept table into its own standard before deferring. A fresh standard would be simpler, but its values would be empty and leftovers could not show. It also installs its own `ScriptedOperator` through a `ScopedOperator`, so its message count starts at zero and the operator in force before is restored on return. Reusing the caller's operator would mean counting from one message after a refusal and from another number after an accepted file. I pass `std::string()` as the path to ask for the pending file, and I call `SetFileDeferred` directly, because the return value of a deferring `LoadTable` is not something I want to rely on.

Take an input with a valid first line and the single row `1e9 20 2`. The present lines accept it, find 1e9, 20 and -2 finite, and stop. With the new check, the second standard starts with the kept table, has no frequencies after deferring, and must then hold exactly 1e9, 20 and -2. If the kept permittivities survived next to the new one, the flattened vector would be longer and the target would abort.

Now take the same first line followed by the row `1e9 20`, which has only two numbers. The present lines see `LoadTable` return false, check the single message and return 0. Under the new lines the deferred read must also return false, with one message containing the path. What "unchanged" means is different here: `m_strFile` must stay the input's path rather than the kept one, and the table must equal the snapshot taken just after deferring, which still contains the old permittivities. Comparing with the kept table would be wrong, because deferring has already removed its frequencies.

The message condition is now needed in two places, so I move it into a small helper, `ToldOnce`, which is the exact negation of the two tests in the refusal branch. That branch therefore stays as strict as before. I do not assert anything about `m_bReadPending` after the read, since the header does not say when it is cleared, and I leave messages during an accepted read unchecked, as the immediate path does.

The step between deferring and reading deserves its own check: no message yet, the new file name in place and no frequencies. The cost is one more read of the kept file and one more of the input per run, which slows the target somewhat, but both files are normally small. The opening comment should mention the deferred read, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a table file, to the user-defined standard's reader. A refused file
 // is told by its name and leaves the standard's table and file name as they were; a table that
-// is read holds one finite frequency and permittivity per row.
+// is read holds one finite frequency and permittivity per row. Deferring the same file reads and
+// tells nothing; the read that follows comes to the same verdict and the same rows.
 
 #include "methods/probe/channel/UserStandard.h"
 #include "platform/operator/ScriptedOperator.h"
@@ -41,6 +42,34 @@
     return out;
 }
 
+// True when the operator was shown one message and it names the file at path.
+bool ToldOnce(const velloran::op::ScriptedOperator& op, const std::string& path) {
+    return op.Messages().size() == 1 && op.Messages()[0].text.find(path) != std::string::npos;
+}
+
+// Reads the file at path the deferred way, into a standard that held the kept table, and aborts
+// unless the outcome is that of the immediate read: accepted or not and, if so, the same table.
+void CheckDeferred(const std::string& kept, const std::string& path, bool accepted,
+                   const std::vector<double>& table) {
+    velloran::op::ScriptedOperator op;
+    velloran::op::ScopedOperator use(op);
+    CUserStandard standard;
+    if (!standard.LoadTable(kept, false))
+        std::abort();
+    standard.SetFileDeferred(path);
+    if (!op.Messages().empty() || standard.m_strFile != path ||
+        standard.m_tableFreqs.GetSize() != 0)
+        std::abort(); // read or told before the table was needed
+    // The permittivities of the kept table may still be there; a refusal leaves them alone.
+    const std::vector<double> pending = Table(standard);
+    if (standard.LoadTable(std::string(), false) != accepted)
+        std::abort(); // one way takes the file, the other refuses it
+    if (standard.m_strFile != path || Table(standard) != (accepted ? table : pending))
+        std::abort(); // other rows than the immediate read's, or a refusal that changed some
+    if (!accepted && !ToldOnce(op, path))
+        std::abort(); // a deferred refusal not told by the file's name
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +85,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!standard.LoadTable(path, false)) {
-        if (op.Messages().size() != 1 || op.Messages()[0].text.find(path) == std::string::npos ||
-            standard.m_strFile != kept || Table(standard) != before)
+        if (!ToldOnce(op, path) || standard.m_strFile != kept || Table(standard) != before)
             std::abort(); // a refusal not told by the file's name, or one that changed the table
+        CheckDeferred(kept, path, false, {});
         return 0;
     }
     if (standard.m_strFile != path || standard.m_tableFreqs.GetSize() == 0 ||
         standard.m_tableFreqs.GetSize() != standard.m_tableValues.GetSize())
         std::abort();
-    for (double v : Table(standard))
+    const std::vector<double> table = Table(standard);
+    for (double v : table)
         if (!std::isfinite(v))
             std::abort(); // a NaN or an infinity taken as a standard
+    CheckDeferred(kept, path, true, table);
     return 0;
 }
